The picture tests look at the interface almost entirely in the state the city scene starts in. The gold amount in the header is not checked at all, the level label is checked only with its starting look, the progress bar at a single fill, and the joystick at a single pointer position. A renderer that kept drawing an old fill, old text or an old joystick position would still pass. Please cover the gold amount and its right alignment, header labels whose text or colour changes, the bar at several fills from empty to full, and a held pointer that moves.

The interface checks in this file mostly photograph the scene as it is built. The header check counts white pixels where the level label is, the progress check samples the bar at three fractions of one picture, and the joystick check presses the pointer at one place and releases it there. Each of these proves that something is drawn in the right spot. None of them proves that the bar, the header labels or a joystick under a moving pointer follow a change.

That matters because the values behind these parts change all the time during play. If the renderer kept the glyphs of a label or the width of a fill from an earlier frame, the first picture would still be right and the present checks would pass. The disabled button is the exception, since that test already enables it and looks again. I want the same kind of second look for the rest.

The gold amount is the plainest gap. The header check ends with the level label and the strip below the header, and both count `kHudText`. The gold label has its own colour, {1, 0.85, 0.1}, and the scene aligns it to the right of a rectangle that covers 620 to 1020 reference units across. I count that colour in the whole rectangle, then require some of it in 960 to 1020 and none in 620 to 700. Centred text would probably end short of 960, so the pair of strips pins the alignment as well as the presence.

These regions are natural to write in the canvas's reference units, because that is how the scene places its rectangles. The progress test already converts such units with `width() / 1080`, but it does so in local variables and a lambda. If I copied that into each new test, the same arithmetic would stand in several places. I therefore move the factor into the fixture as `pixelsPerUnit`, and build `Units` for rectangles and `BarPixel` for a point on the bar on top of it.

The existing progress checks must keep their meaning through that move. Take a window 540 pixels wide as an example, so the factor is 0.5. The present lambda puts fraction 0.3 at (140 + 240) * 0.5 = 190 and fraction 0.7 at 350, both in row 125. `BarPixel` computes the same two columns and the same row, and the limits of 6 and 60 stay as they are. The button lines further down still need `scale`, so I keep that local and fill it from the fixture.

For the bar itself I set the fill to 100, 30, 70 and 0 percent in turn and sample every ten percent from 5 to 95 after each one. With 30 percent, the samples at 5, 15 and 25 have to be the green and the seven from 35 to 95 must not be. The present test sees a boundary somewhere between 0.55 and 0.7 in a single picture, so a bar stuck at its first fill satisfies it. The same stuck bar fails the new test at the first step, where the sample at 65 has to be green.

The order of the amounts is deliberate. Going from full to 30 shows the bar shrinking, 70 shows it growing again, and 0 shows it vanishing. No sample falls on an edge: the closest ones lie 5 percent away, which is 40 units or 20 pixels in the example window. Rounding or a softened edge therefore cannot decide a result.

The limit for an unfilled sample is safe for any background. The scene puts black at alpha 0.4 behind the fill, so whatever lies underneath keeps at most 0.6 of its brightness, about 153 out of 255. The green of the fill has about 230 in that channel. The difference is therefore at least about 76, above the 60 that the existing check uses, whichever part of the city is behind the bar.

For the header labels I change one text and one colour in the same test. Shortening the gold from "1250 $" to "1 $" has to clear the strip from 800 to 880 units, because right-aligned text shrinks from its left side. The strip must hold gold pixels beforehand, otherwise its emptiness afterwards would prove nothing. Turning the level label red has to remove every white pixel from its region and leave more than 300 red ones, the same count the header check asks of the white text.

I considered comparing whole pictures with `CountChanged`, as the tornado test does. The debris particles move between frames, though, so a picture may differ even when the interface has not been redrawn, and such a check could pass for the wrong reason. Counting a known colour in a known region says exactly which part followed the change. The header panel also darkens whatever is behind it, so city pixels do not pass for white or gold there.

The joystick gets its own test instead of an extra step in the existing one. That test releases the pointer where it was pressed and then checks that the knob is gone from the same spot. With a move in between, the knob would already have left the spot, and the release check would lose its force. The new test presses at half the width and a quarter of the height, then moves to 0.3 of the width and half the height. At 540 by 960 the horizontal step alone is 108 pixels, more than the 75 pixel radius of the base, so the old square has to be completely free of the joystick colour.

Both joystick tests need the same square around a pointer, including the flip from screen pixels counted from the bottom to image rows counted from the top. `Around` does that flip once, and with a reach of 10 it gives the existing test the square it has today. `px` and `py` stay there because the ring region is still built from them. The comment at the top of the file lists what the pictures check, so I extend it to mention the changing interface.

@@ -1,7 +1,7 @@
 // What a player sees of a city frame, checked on its pixels: the sky at the
 // top, the city filling the middle, the header's text where the labels are,
-// the joystick under a held pointer, and a different picture once the
-// tornado has moved.
+// the joystick under a held pointer, the labels, bar and joystick following
+// what changes them, and a different picture once the tornado has moved.
 #include <gtest/gtest.h>
 
 #include "render/CityScene.hpp"
@@ -16,6 +16,28 @@
     WindowTest::SetUp();
     world.LoadFirstScene([&](World& w) { scene = BuildCityScene(w); });
   }
+  // The canvas is laid out in reference units, 1080 across the window.
+  float pixelsPerUnit() const { return static_cast<float>(width()) / 1080; }
+  // A region given in reference units from the top-left.
+  Region Units(int x0, int y0, int x1, int y1) const {
+    auto px = [this](int u) { return static_cast<int>(static_cast<float>(u) * pixelsPerUnit()); };
+    return {px(x0), px(y0), px(x1), px(y1)};
+  }
+  // The square reaching `reach` pixels each way from a screen point. Screen
+  // pixels count from the bottom, image rows from the top.
+  Region Around(const Vector2& point, int reach) const {
+    const int x = static_cast<int>(point.x), y = height() - static_cast<int>(point.y);
+    return {x - reach, y - reach, x + reach, y + reach};
+  }
+  // The progress bar's pixel at a fraction of its length: the bar spans 800
+  // of 1080 reference units, centred, 250 units down.
+  PixelImage::Pixel BarPixel(const PixelImage& image, float fraction) const {
+    return image.At(static_cast<int>((140 + 800 * fraction) * pixelsPerUnit()),
+                    static_cast<int>(250 * pixelsPerUnit()));
+  }
+
+  static constexpr Color kGold{1, 0.85f, 0.1f, 1};
+  static constexpr Color kBarGreen{0.2f, 0.9f, 0.3f, 1};
   CityScene scene;
 };
 
@@ -35,6 +57,10 @@
   EXPECT_GT(CountNear(image, label, kHudText, 40), 300);
   const Region belowHeader{0, height() * 150 / 960, width() / 3, height() * 200 / 960};
   EXPECT_EQ(CountNear(image, belowHeader, kHudText, 40), 0);
+  // The gold amount stands at the right end of its rectangle, not the left.
+  EXPECT_GT(CountNear(image, Units(620, 50, 1020, 170), kGold, 40), 100);
+  EXPECT_GT(CountNear(image, Units(960, 50, 1020, 170), kGold, 40), 0);
+  EXPECT_EQ(CountNear(image, Units(620, 50, 700, 170), kGold, 40), 0);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   // Screen pixels count from the bottom, image rows from the top.
   const Vector2 pointer(static_cast<float>(width()) * 0.5f, static_cast<float>(height()) * 0.25f);
   const int px = static_cast<int>(pointer.x), py = height() - static_cast<int>(pointer.y);
-  const Region knob{px - 10, py - 10, px + 10, py + 10};
+  const Region knob = Around(pointer, 10);
   const PixelImage before = Frames(2, "joystick-before");
   EXPECT_EQ(CountNear(before, knob, kJoystick, 30), 0);
 
@@ -64,6 +90,56 @@
   EXPECT_EQ(CountNear(released, knob, kJoystick, 30), 0);
 }
 
+TEST_F(CityPictureTest, TheJoystickFollowsTheHeldPointer) {
+  const float w = static_cast<float>(width()), h = static_cast<float>(height());
+  const Vector2 start(w * 0.5f, h * 0.25f), moved(w * 0.3f, h * 0.5f);
+  // Farther apart than the base ring reaches.
+  const Region first = Around(start, 10), second = Around(moved, 10);
+  input().Queue(InputEvent::PointerDown(start));
+  const PixelImage before = Frames(2, "joystick-start");
+  EXPECT_EQ(CountNear(before, first, kJoystick, 30), Area(first));
+  EXPECT_EQ(CountNear(before, second, kJoystick, 30), 0);
+
+  input().Queue(InputEvent::PointerMove(moved));
+  const PixelImage after = Frames(2, "joystick-moved");
+  EXPECT_EQ(CountNear(after, second, kJoystick, 30), Area(second));
+  EXPECT_EQ(CountNear(after, first, kJoystick, 30), 0);
+}
+
+TEST_F(CityPictureTest, TheHeaderFollowsItsLabels) {
+  const Region level = Units(108, 60, 540, 180);
+  // Under the first digits of "1250 $", left of all of "1 $".
+  const Region firstDigits = Units(800, 50, 880, 170);
+  const Color red{1, 0.3f, 0.2f, 1};
+  const PixelImage before = Frames(1, "header-before");
+  EXPECT_GT(CountNear(before, firstDigits, kGold, 40), 0);
+  EXPECT_EQ(CountNear(before, level, red, 40), 0);
+
+  scene.goldText->SetText("1 $");
+  scene.levelText->SetColor(red);
+  const PixelImage after = Frames(1, "header-after");
+  EXPECT_EQ(CountNear(after, firstDigits, kGold, 40), 0);
+  EXPECT_GT(CountNear(after, Units(960, 50, 1020, 170), kGold, 40), 0);
+  EXPECT_GT(CountNear(after, level, red, 40), 300);
+  EXPECT_EQ(CountNear(after, level, kHudText, 40), 0);
+}
+
+TEST_F(CityPictureTest, TheProgressBarFollowsItsFillAmount) {
+  // Shrinking, growing again and emptied; no sample lies on a fill's edge.
+  for (const int percent : {100, 30, 70, 0}) {
+    scene.progress->SetFillAmount(static_cast<float>(percent) / 100);
+    const PixelImage image = Frames(1, "progress-" + std::to_string(percent));
+    for (int at = 5; at < 100; at += 10) {
+      const int off = Distance(BarPixel(image, static_cast<float>(at) / 100), kBarGreen);
+      if (at < percent) {
+        EXPECT_LE(off, 6) << "at " << at << "% of a bar filled to " << percent << "%";
+      } else {
+        EXPECT_GT(off, 60) << "at " << at << "% of a bar filled to " << percent << "%";
+      }
+    }
+  }
+}
+
 TEST_F(CityPictureTest, AMovedTornadoChangesThePicture) {
   const PixelImage before = Frames(2, "tornado-before");
   scene.PlaceTornado({-3, 0, 7}, {-1, 0, 0.5f}, 40);
@@ -73,14 +149,10 @@
 
 TEST_F(CityPictureTest, TheProgressBarFillsFromTheLeftAndADisabledButtonIsTinted) {
   const PixelImage image = Frames(1, "interface");
-  // The bar spans 800 of 1080 reference units, centred, 250 units down.
-  const float scale = static_cast<float>(width()) / 1080;
-  const int y = static_cast<int>(250 * scale);
-  auto barX = [&](float fraction) { return static_cast<int>((140 + 800 * fraction) * scale); };
-  const Color green{0.2f, 0.9f, 0.3f, 1};
-  EXPECT_LE(Distance(image.At(barX(0.3f), y), green), 6);
-  EXPECT_LE(Distance(image.At(barX(0.55f), y), green), 6);
-  EXPECT_GT(Distance(image.At(barX(0.7f), y), green), 60);
+  const float scale = pixelsPerUnit();
+  EXPECT_LE(Distance(BarPixel(image, 0.3f), kBarGreen), 6);
+  EXPECT_LE(Distance(BarPixel(image, 0.55f), kBarGreen), 6);
+  EXPECT_GT(Distance(BarPixel(image, 0.7f), kBarGreen), 60);
 
   // The disabled button: greyed, so not the blue at all; interactable, the
   // full blue.
